Several plug-in command tests and the open-dialog filter test carry on after a step they depend on has failed. A file that cannot be created only ends a helper, so the filter test can wait up to a minute for rows that never come. A missing menu entry crashes the run. An unused scripted answer goes to the wrong dialog. If the fingerprint worker never reaches its gate, the test leaves it running against a destroyed gate. These failures should end their test at the broken step, point to the cause and leave nothing running.

The common problem in these tests is that a step which later lines rely on can fail without ending the test at that point. What follows then is a crash, a long wait or a misleading second failure. I want each of these steps to stop its own test, and I want to do that without dropping or loosening any check that exists now.

The clearest case is the proxy model test. Its file lambda contains ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, as its own comment admits. The loop therefore goes on to the next name, and the test goes on to build the models with a file missing.

Take "notes.txt" as the file that cannot be created. The seven folders and six top-level files should give 13 rows, but now there are 12. The failure is recorded without the file name, and the code then waits for a thirteenth row that cannot appear. That wait probably runs to its limit of a minute before a second failure about the count. With the lambda returning the result of open and the loop asserting on it, the test ends at once and the message contains "notes.txt".

With "set/log.log" the present result is less obvious. That file lies inside a folder, so the top level still has 13 entries and the wait succeeds. The comparison then runs on a data folder that is empty, which is not the situation the test describes. Under the new lines this case also stops at the file, with its name in the message.

The same block has a related gap one step earlier. QTemporaryDir can fail to create its directory, and path() is then an empty string. A QDir built from an empty path means the current directory, so root.mkdir would create "set", "plain" and the other folders wherever the test binary runs. Asserting dir.isValid() before anything uses the path prevents that, and errorString() gives the reason. I also stream the folder name into the mkdir assertion, so both loops report failures in the same way.

An alternative for the lambda is to keep ASSERT_TRUE inside it and check HasFatalFailure() after each call. That needs two statements where one is enough, and the failure would still not contain the name unless I added it inside as well. Returning a bool is simpler, and it leaves the assertion in the test body, where a fatal failure does what the reader expects.

The perception test has the more dangerous form of the problem. It uses fptest::Gate, whose constructor stores a lambda capturing this in worker->beforeItem, and Gate never removes that lambda. The test waits for the worker to reach the gate, and Reached() gives up after 60000 ms. If that wait fails, the test returns, the gate is destroyed, and the pass may still be running and calling into it. Even after a good run the hook points at a destroyed object for as long as the worker exists. MakeWorker returns the existing g_bgThread when there is one, so a later pass could call that hook.

The fixture header already has the right type for this. ScopedGate derives from Gate, and its destructor stops the workers, waits for them and clears beforeItem if the worker is still g_bgThread. Arm, Reached and Release are inherited, so the rest of the test reads the same. I prefer this to clearing the hook by hand at the end, because a hand-written line at the end would be skipped by exactly the early return that causes the trouble. On a good run the destructor finds a pass that has already finished, so it should have little left to do.

The scripted dialogs have a quieter version of the fault. Answers are taken strictly in order, and the code queues a cancel for the cluster count followed by the chooser's answer. If one cancel were still queued from an earlier command, the cluster count would take that old one, the chooser would take the new cancel, and the fill function would never run. Today that appears as chooserParent being null instead of the window, which says nothing about the cause. Asserting ModalScript::Pending() is 0 just before queueing reports the leftover itself. This holds for the program as it stands, because chooserParent could not equal window.data() if an old answer had shifted the queue.

I want the same assertion after the three commands. The chooser's answer accepts its dialog, and its fill function writes to chooserParent. If the chooser did not open, that answer would stay queued and probably accept the next dialog that asks, which is a different one. With both answers used, the count is 0, so a good run is not affected.

In the menu test, bar.value(at + 1) gives a null pointer when the plug-in menu is the last entry, and the present line calls menu() on it directly. A misplaced menu is just what this line should detect, yet it would end the whole test program instead of failing one test. I split the expression, assert that the following entry and its menu exist, and then compare the name with "menuHelp" as before. The Filters submenu has the same weakness: last() is undefined on an empty list, and filters is dereferenced even if the last entry has no submenu. The comparison of the entries above it does not stop the test, so assertions are needed there too.

The filter test passes the result of indexOf("actionClearFilters") straight to OnMenu. If the name is missing, indexOf gives -1, and at best the following check reports that g_objFiltered[1] is still 1. Storing the position and asserting that it is at least 0 reports the missing command instead. When the name is present, OnMenu receives the same number as before. None of these steps needs a new test of its own, since the assertions are themselves the checks and all of them hold on a good run.

@@ -189,8 +189,12 @@
     const QList<QAction*> bar = window->Form().menuBar->actions();
     const int at = bar.indexOf(menu->menuAction());
     ASSERT_GE(at, 0);
-    // The plug-in menu goes directly before the entry whose menu is named "menuHelp".
-    EXPECT_EQ(bar.value(at + 1)->menu()->objectName(), "menuHelp");
+    // The plug-in menu goes directly before the entry whose menu is named "menuHelp".  A plug-in
+    // menu placed last, or before an entry without a menu, ends the test here and not in a crash.
+    QAction* const next = bar.value(at + 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->menu(), nullptr);
+    EXPECT_EQ(next->menu()->objectName(), "menuHelp");
     EXPECT_EQ(Entries(menu),
               (QStringList{"actionView_Molecule_in_IsisDraw", "actionChiral", "actionArom", "actionFind_Fragment",
                            "actionAlign_Fragment", "actionAlign_Clipboard", "actionMolport", "-", "actionDisplay_mode_Wire",
@@ -201,7 +205,10 @@
                            "[Filters: actionFilterLipinski actionFilterGhose actionFilterVeber actionFilterREOS "
                            "actionFilterRuleof3 actionFilterDrugLike actionClearFilters]"}));
     // The Filters submenu is the menu's last entry, as the Entries list shows.
+    // The list compare does not stop the test, so the submenu is made sure of before it is used.
+    ASSERT_FALSE(menu->actions().isEmpty());
     QMenu* filters = menu->actions().last()->menu();
+    ASSERT_NE(filters, nullptr);
     EXPECT_TRUE(filters->toolTipsVisible());
     EXPECT_EQ(PgAction(PgFilterVeber)->toolTip(), "Rotatable bonds <= 10\nTopological polar surface area <= 140");
     EXPECT_TRUE(PgAction(PgFilterDrugLike)->toolTip().startsWith("mass < 400\n ring count > 0\n"));
@@ -269,6 +276,9 @@
     // The fill hook runs on the chooser before it is answered, which records the parent it was
     // given.
     chooser.fill = [&chooserParent](QDialog* d) { chooserParent = d->parentWidget(); };
+    // An answer left over from the commands above would go to the cluster-count prompt and shift
+    // the two queued here by one dialog.
+    ASSERT_EQ(ModalScript::Pending(), 0);
     // Answers are taken in the order dialogs open: the cluster-count prompt takes this cancel, and
     // the property chooser takes the scripted answer after it.
     ModalScript::QueueCancel();  // the cluster count: the default
@@ -277,6 +287,9 @@
     EXPECT_EQ(ModalScript::ShownTexts().value(0), "Please enter the number of clusters:");
     EXPECT_EQ(ModalScript::ShownLog().value(1).title, "Choose properties for kmean");
     EXPECT_EQ(chooserParent, window.data());
+    // The chooser's answer accepts: still queued, it would accept the next dialog that asks, which
+    // is meant to be cancelled.
+    ASSERT_EQ(ModalScript::Pending(), 0);
     // SOM and k-means each write their result into object 0's attributes as text.
     EXPECT_EQ(g_objAttribs[0].value("SOM"), "0 0");
     EXPECT_EQ(g_objAttribs[0].value(" Kmean"), "0");
@@ -358,7 +371,10 @@
     EXPECT_TRUE(g_needRedraw);
     EXPECT_TRUE(g_camera.viewChanged);
     // Clearing the filters sets the filtered object back to 0.
-    window->OnMenu(window->menuActionNames.indexOf("actionClearFilters"));
+    const int clearItem = window->menuActionNames.indexOf("actionClearFilters");
+    // A missing name gives -1, which is no position to hand to the window.
+    ASSERT_GE(clearItem, 0);
+    window->OnMenu(clearItem);
     EXPECT_EQ(g_objFiltered[1], 0);
 }
 
@@ -464,8 +480,9 @@
     Pg_SyncActions();
     BgThreadClass* worker = fptest::MakeWorker();
     // The gate holds the worker partway through its pass, so the pass is still running while the
-    // switches are tried.
-    fptest::Gate gate(worker);
+    // switches are tried.  It is a scoped one: however the test ends, also by a failed ASSERT with
+    // the pass still running, the worker is stopped and unhooked before the gate is gone.
+    fptest::ScopedGate gate(worker);
     gate.Arm(2);
     WorkerThreadStart(worker, data.Name(), 6);
     // Confirms the worker has reached the gate before any command is tried.
@@ -504,18 +521,23 @@
 TEST(FileFilterProxyModel, HidesDotFilesAndDataDirectoriesAndShowsTheRest)
 {
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, and the folders below would then land
+    // in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Creates the file empty and returns whether that worked.  The loop below does the ASSERT: one
+    // in here would leave only the lambda, and the test would go on without the file.
     auto file = [&dir](const QString& name) {
         QFile f(dir.filePath(name));
-        // ASSERT inside the lambda leaves only the lambda, not the test; the file is created
-        // empty.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
     QDir root(dir.path());
-    // Seven folders and six top-level files give the 13 rows waited for below.
-    for (const char* folder : {".hidden", "set", "b.x", "[x]", "plain", "orphan", "c"}) ASSERT_TRUE(root.mkdir(folder));
+    // Seven folders and six top-level files give the 13 rows waited for below; a missing one ends
+    // the test here, by name, and not after the whole wait.
+    for (const char* folder : {".hidden", "set", "b.x", "[x]", "plain", "orphan", "c"})
+        ASSERT_TRUE(root.mkdir(folder)) << folder;
     for (const char* name : {".dot.sdf", "set.sdf", "set/log.log", "b.x.sdf", "b.x/FingerPrints.Rfp", "[x].sdf",
                              "[x]/log.log", "orphan/log.log", "c.xlsx", "c/other.txt", "notes.txt"})
-        file(name);
+        ASSERT_TRUE(file(name)) << name;
 
     QFileSystemModel files;
     // Hidden is included so dot entries reach the proxy, which must drop them itself.
